A package started from a mapped network drive under a very long path is handed to the setup program with its drive-letter path, although the network knows its name. Pass the network form there too, because an elevated setup program often cannot see the user's drive mappings.

UniversalPathOf returns paths without a drive letter and paths on local drives unchanged. For the rest it calls platform::GetUniversalName once, with kUniversalNameBufferBytes, which is 2000. Any nonzero result makes it return the original path. That buffer has to hold a pointer and the UTF-16 text, so it has room for a little under a thousand characters. A longer name makes WNetGetUniversalNameW return ERROR_MORE_DATA, which is 234, and the function treats this exactly like a drive that is not connected. The two cases differ: with 234 the network does know the name, and only the room was missing.

I want to ask a second time on result 234 only, with a buffer that is large enough for any usable name. The answer carries no required size, so I have to pick the size myself. kLongestCommandLine gives a natural bound, because the name is meant for a command line and a longer one is useless there. With a 4-byte pointer this comes to 65,538 bytes. Doubling the buffer step by step would also work, but it could send several queries to the network where one is enough. Using the large buffer from the start would be simpler still, but the ordinary short name is served well by 2000 bytes, so I keep that first query as it is.

Take a package on Z: whose network name has 1,200 characters. The text alone needs 2,400 bytes, so today the single query gives 234 and the function returns the Z: path. With the second query the result is 0 and the function returns the network name. For a drive that is not connected, the first result is some other error, no second query happens, and the path comes back unchanged as it does now.

If the second query fails as well, its result is nonzero and the existing return statement still falls back to the original path. A network name is often longer than its drive-letter form, so a command line very close to the 32,767-character limit may now exceed it; such a start probably ends with error 206, and that is worth checking. Tests should pin down a name that fits only the second buffer, a 234 result from both queries, and a different error that leads to just one query.

@@ -17,6 +17,11 @@
 // The longest command line Windows starts a program with: 32,767 characters with its NUL.
 constexpr std::size_t kLongestCommandLine = 32767;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+constexpr std::uint32_t kErrorMoreData = 234;
+// Room for the longest network name that a command line could hold, and for the pointer to it
+// that the query stores in the same buffer.
+constexpr std::uint32_t kLargestUniversalNameBufferBytes =
+    static_cast<std::uint32_t>(sizeof(void*) + kLongestCommandLine * sizeof(char16_t));
 
 void ReleaseGuard(platform::Handle guard) {
     if (guard != platform::kInvalidHandle) platform::CloseHandle(guard);
@@ -56,6 +61,11 @@
     if (IsLocalDrive(platform::GetDriveType(path.substr(0, 2) + u"\\"))) return path;
     platform::UniversalNameAnswer answer =
         platform::GetUniversalName(path, kUniversalNameBufferBytes);
+    // The network knows the name, but it is longer than nearly all are: asked once more with
+    // room for any name of use. Every other failure is final.
+    if (answer.result == kErrorMoreData) {
+        answer = platform::GetUniversalName(path, kLargestUniversalNameBufferBytes);
+    }
     return answer.result == 0 ? std::move(answer.universalName) : path;
 }
 
